The rule for where a segment's elements begin and end is spelled out several times in the segment handle. `element()` has it once for ordinary segments and again for long ones. `elementsInto()` has its own version, with a separate fallback for long segments, and `tag()` chooses between the two kinds of element starts by itself as well. Anyone touching the layout has to keep these copies in agreement. Please give the rule and the choice of starts one home each, so that the three functions cannot drift apart. The tags and elements returned must stay exactly as they are.

An `X12Segment` is a handle that cuts views out of the shared text with the help of offsets in a `SegmentTable`. Three of its functions need to know where elements start: `tag()`, `element()` and `elementsInto()`. The offsets come in two forms. An ordinary segment has 16-bit starts in `elementStarts`, while a segment whose entry in `rawSizes` equals `SegmentTable::longSize` has its real starts elsewhere, and the present code reaches those through `elementStart()`.

The arithmetic on top of these starts is simple: an element ends one separator before the next one begins, and the last element ends at the raw size. The trouble is how often this is written. `element()` contains it once for 16-bit starts and once more for long segments, under a comment that says the arithmetic is the same. `elementsInto()` contains it a third time, split into a loop for all elements but the last and a separate statement for the last one.

The test against `longSize` is repeated too. `tag()` makes it to choose between `elementStarts` and `elementStart()`, `element()` makes it to choose between two whole code paths, and `elementsInto()` makes it to divert long segments into a loop that calls `element()` for each index. None of this is wrong today, but a change to how separators are counted would have to be made in `tag()` and in every copy of the element rule. A slip in the long branch would be easy to miss, because segments that large are rare.

I see two separate pieces of knowledge here, so I give each its own helper. `withStarts()` knows which array holds a segment's starts and hands a pointer into it to a callable. `cutElement()` knows how an element's bounds follow from the starts, the element count, the separator size and the raw text. The member functions then only say what they want to do with the starts.

The two arrays have different element types, which is why `withStarts()` takes a generic callable. The lambda receives `const auto *starts` and is instantiated for both widths, and `cutElement()` is a template over the start type for the same reason. A plain alternative is a small struct with one pointer of each width and an index operator that tests which one is set. That reads well, but it puts the width test inside the loop of `elementsInto()`, and the guide walk calls that function to load a segment's values. With the callable, the width is decided once, before the loop begins.

Another option is to call `elementStart()` everywhere and drop the 16-bit path. It would be the shortest code, but it bypasses the member `firstElement()`, which keeps its result in the handle. Each start of an ordinary segment would then be looked up from the checkpoints again. I want to keep the benefit of the stored index, so `withStarts()` receives it as an argument.

Passing `firstElement()` as an argument means that it is also evaluated for a long segment, where the result goes unused. The present long branches do not do this. I accept it because the lookup is short, its result stays in the handle, and long segments are rare. I could make the argument a second callable to defer the work, but that would make each call site harder to read for very little gain. I also leave the meaning of `firstElement()` alone instead of making it return an index into `wideStarts` for long segments, since other code with access to the handle probably relies on it being an index into `elementStarts`.

Take the raw text `REF*EI*123` with a one-byte separator, so the starts are 4 and 7 and the raw size is 10. Today `element(0)` computes an end of 7 - 1 = 6 and returns the two characters `EI`, and `element(1)` takes the raw size as its end and returns the three characters `123`. With `cutElement()`, index 0 satisfies `k + 1 < count` and gives the same range from 4 to 6, while index 1 takes `raw.size()`, which is 10, and gives the range from 7 to 10. `tag()` still subtracts 1 from the first start and returns `REF`.

Now take a long segment with a raw size of 70000 and a single element that starts at 4. Today `elementsInto()` sees `longSize`, clears the vector and pushes the result of `element(0)`, which asks for the start and the raw size separately and arrives at 69996 characters. Under the new code the vector is resized to one entry, `withStarts()` passes a 32-bit pointer whose first value is 4, and `cutElement()` computes 70000 - 4, which is again 69996. A long segment with many elements also gains a little, because its run in `wideStarts` is found once per call to `elementsInto()` and no longer for every start.

The raw size has to come from the right place for both kinds of segment. The value in `rawSizes` is only a marker for a long one, so it must never be used as an end. I therefore pass the view returned by `raw()` to `cutElement()`, and that view gets its length from `rawSize()`, which handles both kinds. This also removes the repeated `t.text + t.rawBegins[m_index]` from `element()` and `elementsInto()`. `tag()` still forms its own view, because it needs a different length, but for a segment without elements it can simply return `raw()`.

Segments without elements need care, because there is no first start to read. `tag()` keeps its check on the element count ahead of any access to the starts. `element()` already returns an empty view for any index at or beyond the count, and that check stays as it is. `elementsInto()` resizes the vector to the count first, which empties it when the count is zero, and then returns before any starts are looked up. A vector reused from an earlier segment is therefore left empty, just as `clear()` leaves it today.

The loop in `elementsInto()` does change shape. At present the last element is handled after the loop, so the loop body contains no test for it, whereas `cutElement()` compares `k + 1` with `count` for every element. That is a well-predicted comparison on values that are already at hand, and I consider it a fair price for having the boundary rule in one place. I keep writing through the pointer from `out.data()` after a single resize, so there is still no capacity check per element, and long segments now get that treatment as well.

The comment at the top of the file says that `elementStart()` and `rawSize()` supply the values for a long segment. Once these functions read `wideStarts` directly, that sentence is misleading, so it should name the 32-bit array. The worked example for element bounds moves to `cutElement()`, next to the arithmetic it explains, while the example for the tag stays in `tag()`.

A test should pin the agreement between the functions for both widths. One ordinary segment and one well beyond 64 KiB, each with several elements including an empty one and an empty last one, should give the same views from `elementsInto()` as from a loop over `element()`, and the expected `tag()`. A separator of more than one byte is worth including, since it is the case where a wrong subtraction shows. Reusing one vector for a long segment, then a short one, then one without elements checks that no old entries survive.

@@ -4,7 +4,7 @@
  * answers parent, row and children queries from a NodeTable. Envelope findings are stored as small
  * records whose messages, severities and acknowledgment codes are composed only when read. A
  * segment's element starts are 16-bit offsets in elementStarts unless its raw size is
- * SegmentTable::longSize, in which case elementStart() and rawSize() supply them. Children lists
+ * SegmentTable::longSize, in which case they are 32-bit offsets in wideStarts. Children lists
  * are built once, lazily, by a counting sort under std::call_once, and findings must stay sorted
  * by segment for findingsAbout's binary search.
  */
@@ -21,6 +21,35 @@
 using kelvane::detail::NodeTable;
 using kelvane::detail::SegmentTable;
 namespace envelope = kelvane::detail::envelope;
+
+namespace {
+
+/// Calls `read` with a pointer to the segment's element starts and returns what it returns. They
+/// are 16 bits wide in elementStarts, where `firstElement` is the index of the first one, or 32
+/// bits wide in wideStarts for a long segment, so `read` must take a pointer to either.
+template <typename Read>
+auto withStarts(const SegmentTable &t, std::uint32_t index, std::uint32_t firstElement, Read read)
+{
+    if (t.rawSizes[index] == SegmentTable::longSize)
+        return read(t.wideStarts.data() + t.longSegment(index).firstWideStart);
+    return read(t.elementStarts.data() + firstElement);
+}
+
+/// Element k of the `count` elements in a segment's raw text; k must be below `count`. The starts
+/// are relative to the beginning of the raw text.
+template <typename Start>
+std::string_view cutElement(std::string_view raw, const Start *starts, std::uint32_t k,
+                            std::uint32_t count, std::uint32_t separatorSize) noexcept
+{
+    // Each element ends one separator before the next begins, and the last runs to the raw size
+    // because the trimmed raw text carries no terminator. Example: raw "REF*EI*123", starts
+    // {4, 7}, separator size 1: element 0 is [4, 6) "EI", element 1 is [7, 10) "123".
+    const std::size_t begin = starts[k];
+    const std::size_t end = k + 1 < count ? starts[k + 1] - separatorSize : raw.size();
+    return {raw.data() + begin, end - begin};
+}
+
+} // namespace
 
 std::string_view X12Segment::tag() const noexcept
 {
@@ -37,14 +66,12 @@
     // The tag runs from the raw start to one separator before the first element. Example: raw
     // "REF*EI*123" with one-byte separators has its first element at 4, so the tag is 4 - 1 = 3
     // characters, "REF". A segment with no elements has its whole raw text as the tag.
-    std::uint32_t end = 0;
     if (t.elementCount(m_index) == 0)
-        end = t.rawSize(m_index);
-    else if (t.rawSizes[m_index] != SegmentTable::longSize)
-        end = t.elementStarts[firstElement()] - t.separatorSize;
-    else
-        end = t.elementStart(m_index, 0) - t.separatorSize;
-    return {t.text + t.rawBegins[m_index], end};
+        return raw();
+    const std::uint32_t first =
+        withStarts(t, m_index, firstElement(),
+                   [](const auto *starts) { return std::uint32_t(starts[0]); });
+    return {t.text + t.rawBegins[m_index], first - t.separatorSize};
 }
 
 std::uint32_t X12Segment::firstElement() const noexcept
@@ -74,47 +101,25 @@
     // empty view before the tables are read.
     if (index >= count)
         return {};
-    const auto k = std::uint32_t(index);
-    const char *raw = t.text + t.rawBegins[m_index];
-    // The 16-bit starts are relative to the segment's raw begin; elementStarts.data() +
-    // firstElement() points at this segment's run of them.
-    if (const std::uint16_t size = t.rawSizes[m_index]; size != SegmentTable::longSize) {
-        const std::uint16_t *starts = t.elementStarts.data() + firstElement();
-        // Each element ends one separator before the next begins, and the last runs to the raw
-        // size because the trimmed raw text carries no terminator. Example: raw "REF*EI*123",
-        // starts {4, 7}, separator size 1: element 0 is [4, 6) "EI", element 1 is [7, 10) "123".
-        const std::uint32_t end = k + 1 < count ? starts[k + 1] - t.separatorSize : size;
-        return {raw + starts[k], end - starts[k]};
-    }
-    // Long segments take each start through elementStart(), with the same arithmetic as above.
-    const std::uint32_t begin = t.elementStart(m_index, k);
-    const std::uint32_t end =
-        k + 1 < count ? t.elementStart(m_index, k + 1) - t.separatorSize : t.rawSize(m_index);
-    return {raw + begin, end - begin};
+    return withStarts(t, m_index, firstElement(), [&](const auto *starts) {
+        return cutElement(raw(), starts, std::uint32_t(index), count, t.separatorSize);
+    });
 }
 
 void X12Segment::elementsInto(std::vector<std::string_view> &out) const
 {
     const SegmentTable &t = *m_table;
     const std::uint32_t count = t.elementCount(m_index);
-    const std::uint16_t size = t.rawSizes[m_index];
-    // An empty segment leaves out empty through clear(). Long segments fall back to element() per
-    // index, since their starts are not in the 16-bit array the loop below reads.
-    if (count == 0 || size == SegmentTable::longSize) {
-        out.clear();
+    out.resize(count); // every element is written below: only new ones are set first
+    // A segment without elements has no starts to look up, and resize() has emptied out for it.
+    if (count == 0)
+        return;
+    const std::string_view text = raw();
+    std::string_view *into = out.data();
+    withStarts(t, m_index, firstElement(), [&](const auto *starts) {
         for (std::uint32_t k = 0; k < count; ++k)
-            out.push_back(element(k));
-        return;
-    }
-    const char *raw = t.text + t.rawBegins[m_index];
-    const std::uint16_t *starts = t.elementStarts.data() + firstElement();
-    out.resize(count); // every element is written below: only new ones are set first
-    std::string_view *into = out.data();
-    for (std::uint32_t k = 0; k + 1 < count; ++k)
-        into[k] = {raw + starts[k], std::size_t(starts[k + 1] - t.separatorSize - starts[k])};
-    // The last element has no following start, so it ends at the segment's raw size. The count is
-    // at least 1 here, so count - 1 is valid.
-    into[count - 1] = {raw + starts[count - 1], std::size_t(size - starts[count - 1])};
+            into[k] = cutElement(text, starts, k, count, t.separatorSize);
+    });
 }
 
 std::ptrdiff_t X12Segment::offset() const noexcept
